BindMediators gives each view class one mediator, but nothing there notices when the same view class appears in two rows of the table. This is an easy slip when a commented row is enabled or copied for a derived view. One of the two mediators is then lost without explanation. A repeated view class should be reported as an error naming both mediators, and the first row should stand.

Execute takes a reference `m` to the injected MediationBinder, and the rows of the table are Bind calls on it. The comment above the rows tells a maintainer to uncomment a row once its classes exist, so the table is meant to grow by hand. MediationBinder::Bind checks at compile time that the view is a View, that the mediator is default-constructible and that the two fit together. None of those checks concerns a view class that was already given. The binder keeps its entries in an unordered_map keyed by the view's type_index, so two rows for one class can leave only one entry.

Suppose someone enables the tutorial row but types `HouseView` as its view, so the table holds HouseView with HouseMediator and later HouseView with TutorialHouseMediator. Provided the mediator's view type is HouseView or a base of it, this compiles. Under the present code both calls go straight to the binder and one mediator disappears. Which one survives depends on MediationBinder::Add, whose handling of a repeated key still has to be checked. Either way, Execute itself says nothing beyond "Binding mediators". The symptom would be a station or tutorial that behaves wrongly, far from the row that caused it.

I put a small class, MediatorTable, between the rows and the binder. It offers the same `Bind<V, M>()` form, so turning `m` into a MediatorTable covers the rows as they are written, including those enabled later. It remembers the mediator type recorded for each view class. In the example, the first row is forwarded as before. The second is not forwarded, and an Error line gives the view, the mediator already bound and the ignored one. Keeping the first row makes the result independent of how the binder treats a repeated key. The names come from `type_info::name()`, so they may look mangled on some compilers, but they still identify the classes.

Asking the binder itself through HasBinding would be shorter, but it would also refuse a view that something else had bound before this command ran, and that would change what such a caller gets today. A table of types checked at compile time would catch the mistake earlier, but it would mean rewriting each row, including the commented ones, for a slip that one start of the game already exposes. The record therefore lives in the MediatorTable object, which is made anew for each Execute. Running the command twice on one binder forwards the rows again, exactly as now, and reports no error.

A table with distinct view classes forwards the same calls in the same order, so its bindings do not change, and the early return for a missing binder stays as it is. A test should run the command under a LogCapture and check that no line contains "is already bound to", which turns a future duplicate into a failure. MediatorTable is local to this source file, so a test cannot feed it a deliberate duplicate directly. That case can be tried by repeating a row temporarily.

@@ -1,4 +1,8 @@
 #include "core/context/BindMediators.h"
+
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "core/context/InitMediator.h"
 #include "core/context/InitView.h"
@@ -38,6 +42,29 @@
 
 constexpr engine::LogTag LOG{"BindMediators"};
 
+// Takes the rows of the table and binds them. A view class has one mediator, so a second row for
+// the same class is a mistake: it is reported and left out, and the first row stands.
+class MediatorTable {
+public:
+    explicit MediatorTable(engine::MediationBinder& binder) : _binder(binder) {}
+
+    template <class V, class M>
+    void Bind() {
+        const auto [row, added] = _rows.try_emplace(std::type_index(typeid(V)), &typeid(M));
+        if (!added) {
+            LOG("Execute").Error("View {0} is already bound to {1}; its row with {2} is ignored",
+                                 typeid(V).name(), row->second->name(), typeid(M).name());
+            return;
+        }
+        _binder.Bind<V, M>();
+    }
+
+private:
+    engine::MediationBinder& _binder;
+    // The mediator class of each view class seen so far.
+    std::unordered_map<std::type_index, const std::type_info*> _rows;
+};
+
 }  // namespace
 
 void BindMediators::Inject(engine::Injector& in) { in.Get(mediationBinder); }
@@ -45,7 +72,8 @@
 void BindMediators::Execute() {
     LOG("Execute").Info("Binding mediators");
     if (!mediationBinder) return;
-    engine::MediationBinder& m = *mediationBinder;
+    // The rows go through the table, which accepts one row for each view class.
+    MediatorTable m(*mediationBinder);
     // The table, in its order. A row stays commented until its classes exist; then it is
     // uncommented in its place (and its headers included above). A derived view needs its own
     // row: bindings are by exact class.
